The duel tests promise to run the decisions first on scripted draws and then on the real generators, but only the computer's course choice gets the second half. The outcome at contact is checked solely against hand-picked draw sequences, so a contradictory result in an unlisted situation would go unnoticed. Please check the outcome over many random situations too: result, foul kind, bunt kind, fence catch and kind of play must agree with each other. When one of these random checks, the course choice's or the tag-up decision's fails, the message should show the game situation behind it.

The comment at the top of the test source announces a scripted half and a half on the real generators. The test that uses the real generators, ComputerNeverBuntsOrWalksWhereItMustNot, calls g.ChooseCourse(0) and nothing else of the duel. DecideOutcome therefore meets scripted values only, and a scripted row can only confirm a path that somebody thought of. I want the outcome to go through the same kind of random sweep.

A sweep has no table of expected results, so I have to decide what it can claim. Working out the exact expected result for each situation would mean writing the contact rules a second time inside the test. I avoid that and check consistency instead: whatever the draws were, the fields that DecideOutcome leaves behind have to describe one possible play. This is weaker per situation than a scripted row, but it covers combinations of score, outs, bases, power and courses that no table will hold.

The firmest statements concern course 0. When the fielding side's course is 0, the pitch is an intentional walk, so I set ballFlag exactly in that case. The result must then be prWalk, and it must be reached without a draw. When the batting side's course is 0 and the pitch is no ball, the result must be prBunt. I check both as equivalences, so an ordinary swing that came out as a walk or a bunt would fail as well.

Take the user at bat with user course 4 and computer course 0. The new loop sets ballFlag to true, calls DecideOutcome, and expects prWalk with service.used unchanged. With user course 0 and computer course 5, ballFlag is false and bunt is true, so prBunt is the only accepted result and BuntKind may be 0, 1 or 2. With courses 4 and 5, both flags are false, so neither prWalk nor prBunt is accepted and BuntKind has to stay 0.

Fouls are the next place where two fields can contradict each other. Each foul kind belongs to one kind of hit: the poles to a home run, the line kinds to the grounder or fly down that line, and kind 7 to the ball in front of the plate. I put this in a small array indexed by the foul kind. Foul kind 6 together with prFlyRightLine passes, while foul kind 6 with prFlyLeftLine fails, because the ball would have gone foul on the wrong side. I assert the range 0 to 7 first, since the value is used as an index.

The fence catch carries its own small record, and its parts should fit together. If no fielder is named, the ball cannot be robbed. If one is named, the result has to be a fair home run, the spot has to lie inside kFenceCatchSpots, the centre fielder takes spots 0 to 2 and the right fielder the others, and the landing point is the spot shifted by kHold. For spot 1 that means the centre fielder and kFenceCatchSpots[1] + kHold.

I also pass the finished ball and play to PlayKindOf. The play that follows probably starts from that kind, so it is worth linking the two functions on outcomes that the game really produced. A foul must give pkFoul, and nothing fair may. The same two-way rule holds for walks and for strikeouts, and a robbed home run must be playable. I leave out the number of bases to advance, because the right value for some fouls is not obvious from the rules, and a guess has no place in a test.

Reusing one game object for the whole loop raises the question of stale state. Apply writes only the situation, so a foul kind or a fence catch from the previous round could survive and produce a false contradiction, or hide a missing assignment. I therefore give the game a fresh TPlayState and a fresh TBallRecord before each Apply. The default ball kind is a fielder, so requiring grounder, fly or liner afterwards also shows that DecideOutcome set the kind.

A sweep can pass without proving anything if an interesting branch never occurs. The existing test guards against this with its zeros counters, and I follow that habit. Walks, bunts, strikeouts, fouls, robbed catches and missed catches are counted, and each must occur at least once. Courses come from LcgRandom(10), so about a tenth of the 40000 situations are walks, and the rarer fence catches should still come up many times.

The random service in the present test is a lambda that captures a local count and switches generators every 100 draws. The new sweep needs the same service and also has to read the number of draws. Copying the lambda would leave two versions of the block rule, so I move it into a small struct, BlockService, which seeds both generators and exposes its counter. It is handed over with std::ref, because std::function would otherwise copy it and the test would read a counter that never moves.

The course-choice test must keep its own sequence. It still seeds with 20240601 and 4357 before the game is built, and the switching expression is the same. Its situation moves into RandomSituation with the same members in the same order, and a braced initializer evaluates its clauses from left to right, so the LcgRandom calls keep their order. The courses stay at their default of 5 there, and the new sweep draws its two courses afterwards for itself.

The second weakness is what a failure says. Suppose the computer, in the field, chose course 0 with a runner on first only, so bases is 1. Today EXPECT_TRUE(!(s.bases & 1) && s.bases != 0) reports that the expression was false, and the reader learns neither the bases nor the iteration. With a stream operator for Situation, the same failure also prints who bats, both courses, the power, the score, the outs, bases 1 and the inning, which is enough to fill in the situation of a scripted row from it.

The tag-up test has a similar problem. Its loop applies c.at and compares the answer, but nothing there tells which case is running. Inventing a name for each row would work, yet the situation itself is what the reader needs, so I give it to SCOPED_TRACE. The trace stands before ChooseTagUp is called, so a wrong draw range recorded inside Script carries it too. In the two random loops I stream the situation into each check instead, because the text is then built only on a failure and not 40000 times.

No check is dropped or relaxed: the bounds on the course, the rules for course 0 and the two counters keep their conditions, and only the first two gain text. What has to be confirmed when this runs is that each consistency rule holds over the whole sweep. If one fails, the printed situation should show whether the rule or the game is wrong.

@@ -3,8 +3,10 @@
 // the real generators.
 #include "BaseballGame.h"
 #include "GameRandom.h"
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace bb;
 
@@ -70,6 +72,37 @@
     for (int b = 1; b <= 3; ++b) g.BaseFlags[size_t(b)] = (s.bases >> (b - 1)) & 1;
     g.Inning = s.inning;
     g.Play.BallFlag = s.ballFlag;
+}
+
+// What a failed check prints about the situation it was in; bases are the bits of Situation.
+std::ostream& operator<<(std::ostream& out, const Situation& s)
+{
+    return out << (s.userBats ? "user" : "computer") << " at bat, user course " << s.user << ", computer course " << s.com
+               << ", power " << s.power << ", runs " << s.runsBat << ':' << s.runsField << ", outs " << s.outs
+               << ", bases " << s.bases << ", inning " << s.inning << (s.ballFlag ? ", ball" : "");
+}
+
+// The random service as the program runs it: blocks of 100 draws from each generator in turn.
+struct BlockService {
+    // Counts every draw; the blocks run on across situations.
+    int used = 0;
+    // Fixed seeds make the situations and every draw repeat from run to run.
+    explicit BlockService(std::uint32_t seed)
+    {
+        RandSeed = seed;
+        MTSeed(4357);
+    }
+    // Draws 0 to 99 use LcgRandom, 100 to 199 MTRandomInt, and so on.
+    int operator()(int n) { return (used++ / 100) % 2 == 0 ? LcgRandom(n) : MTRandomInt(n); }
+};
+
+// A random situation with both courses at their default. These draws come from the same LCG the
+// game uses, so building the situation also moves the game's random stream; power ranges 0 to 10,
+// bases 0 to 7 and inning 0 to 11.
+Situation RandomSituation()
+{
+    return {.userBats = LcgRandom(2) == 0, .power = LcgRandom(11), .runsBat = LcgRandom(4), .runsField = LcgRandom(4),
+            .outs = LcgRandom(3), .bases = LcgRandom(8), .inning = LcgRandom(12)};
 }
 
 // The expected state after DecideOutcome; foul 0, bunt 0, fielder -1 and robbed false are the
@@ -189,6 +222,74 @@
     }
 }
 
+TEST(BaseballOutcomeTest, RandomOutcomesAreConsistent)
+{
+    // The result that each foul kind 1 to 7 belongs to; index 0, a fair ball, is not looked up.
+    const int foulResults[] = {-1, prHomeRun, prHomeRun, prGroundLeftLine, prGroundRightLine,
+                               prFlyLeftLine, prFlyRightLine, prCatcher};
+    BlockService service(20240602);
+    TBaseBallGame g;
+    g.Services.Random = std::ref(service);
+    int walks = 0, bunts = 0, strikeouts = 0, fouls = 0, robbed = 0, missed = 0;
+    for (int i = 0; i < 40000; ++i) {
+        Situation s = RandomSituation();
+        s.user = LcgRandom(10);
+        s.com = LcgRandom(10);
+        // Course 0 is an intentional walk for the fielding side and a bunt for the batting side.
+        s.ballFlag = (s.userBats ? s.com : s.user) == 0;
+        const bool bunt = !s.ballFlag && (s.userBats ? s.user : s.com) == 0;
+        // Fresh records, so nothing the previous situation decided is left over.
+        g.Play = TPlayState{};
+        g.Ball = TBallRecord{};
+        Apply(g, s);
+        const int usedBefore = service.used;
+        g.DecideOutcome();
+
+        const int result = g.Ball.PlayResult;
+        const int foul = g.Play.FoulKind;
+        ASSERT_TRUE(result >= 0 && result <= prHomeRun) << s << ": result " << result;
+        ASSERT_TRUE(foul >= 0 && foul <= 7) << s << ": foul kind " << foul;
+        EXPECT_TRUE(g.Ball.Kind >= bkLiner && g.Ball.Kind <= bkGrounder) << s << ": kind " << g.Ball.Kind;
+        EXPECT_FALSE(g.Play.BallFlag) << s;
+        // Walks and bunts come from course 0 and from nothing else.
+        EXPECT_EQ(result == prWalk, s.ballFlag) << s;
+        EXPECT_EQ(result == prBunt, bunt) << s;
+        if (s.ballFlag) EXPECT_EQ(service.used, usedBefore) << s;
+        EXPECT_TRUE(g.Play.BuntKind >= 0 && g.Play.BuntKind <= (bunt ? 2 : 0)) << s << ": bunt kind " << g.Play.BuntKind;
+        if (foul != 0) EXPECT_EQ(result, foulResults[foul]) << s;
+
+        const TFenceCatch& fence = g.Play.FenceCatch;
+        if (fence.Fielder < 0) {
+            EXPECT_FALSE(fence.Robbed) << s;
+        } else {
+            ASSERT_TRUE(fence.Spot >= 0 && fence.Spot < int(kFenceCatchSpots.size())) << s << ": spot " << fence.Spot;
+            EXPECT_TRUE(result == prHomeRun && foul == 0) << s;
+            EXPECT_EQ(fence.Fielder, int(fence.Spot <= 2 ? kCentreFielder : kRightFielder)) << s;
+            EXPECT_EQ(g.Play.Landing, kFenceCatchSpots[size_t(fence.Spot)] + kHold) << s;
+            ++(fence.Robbed ? robbed : missed);
+        }
+
+        // The kind of play follows from the settled outcome.
+        const int playKind = PlayKindOf(g.Ball, g.Play);
+        EXPECT_EQ(playKind == pkFoul, foul != 0) << s;
+        EXPECT_EQ(playKind == pkWalk, s.ballFlag) << s;
+        EXPECT_EQ(playKind == pkStrikeout, result == prStrikeout) << s;
+        if (fence.Robbed) EXPECT_EQ(playKind, int(pkPlayable)) << s;
+
+        walks += result == prWalk;
+        bunts += result == prBunt;
+        strikeouts += result == prStrikeout;
+        fouls += foul != 0;
+    }
+    // Each of these must occur, or the checks above would have proved nothing about it.
+    EXPECT_GT(walks, 0);
+    EXPECT_GT(bunts, 0);
+    EXPECT_GT(strikeouts, 0);
+    EXPECT_GT(fouls, 0);
+    EXPECT_GT(robbed, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(BaseballChoiceTest, ScriptedComputerChoices)
 {
     // draws feeds the Random service and system feeds RuntimeRandom, so each row also pins down
@@ -256,6 +357,8 @@
         Script script(c.draws);
         g.Services.Random = std::ref(script);
         Apply(g, c.at);
+        // These rows have no names, so a failure shows the situation itself.
+        SCOPED_TRACE(c.at);
         // Cleared beforehand so the call decides from a known state.
         g.TagUp[1] = false;
         EXPECT_EQ(g.ChooseTagUp(1), c.yes);
@@ -267,25 +370,15 @@
 
 TEST(BaseballChoiceTest, ComputerNeverBuntsOrWalksWhereItMustNot)
 {
-    // The random service as the program runs it: blocks of 100 draws from each generator in turn.
-    RandSeed = 20240601;
-    // Fixed seeds make the 40000 situations and every draw repeat from run to run.
-    MTSeed(4357);
-    int count = 0;
+    BlockService service(20240601);
     TBaseBallGame g;
-    // Calls 0 to 99 use LcgRandom, 100 to 199 MTRandomInt, and so on; count is captured by
-    // reference so the blocks run on across iterations.
-    g.Services.Random = [&count](int n) { return (count++ / 100) % 2 == 0 ? LcgRandom(n) : MTRandomInt(n); };
+    g.Services.Random = std::ref(service);
     g.Services.RuntimeRandom = [](int n) { return LcgRandom(n); };
     // Index 0 counts zero courses chosen by the computer at bat, index 1 those chosen while it
     // fields.
     int zeros[2] = {0, 0};
     for (int i = 0; i < 40000; ++i) {
-        // These draws come from the same LCG the game uses, so building the situation also moves
-        // the game's random stream; power ranges 0 to 10, bases 0 to 7, inning 0 to 11, and both
-        // courses stay at 5.
-        const Situation s{.userBats = LcgRandom(2) == 0, .power = LcgRandom(11), .runsBat = LcgRandom(4), .runsField = LcgRandom(4),
-                          .outs = LcgRandom(3), .bases = LcgRandom(8), .inning = LcgRandom(12)};
+        const Situation s = RandomSituation(); // both courses stay at 5
         Apply(g, s);
         g.StartFlag = LcgRandom(2);
         // The ball chance ranges over 2 to 4.
@@ -293,14 +386,14 @@
         g.SlotPower[size_t(g.BattingSide)][1] = LcgRandom(11);
         const int course = g.ChooseCourse(0);
         // ASSERT ends the test at the first course outside 0 to 9 instead of flooding the log.
-        ASSERT_TRUE(course >= 0 && course <= 9);
+        ASSERT_TRUE(course >= 0 && course <= 9) << s << ": course " << course;
         // Only the zero course carries a rule to check.
         if (course != 0) continue;
         ++zeros[s.userBats];
         // A computer at bat may choose 0 only with fewer than two outs and someone on base; in the
         // field, only with first base empty and someone on.
-        if (!s.userBats) EXPECT_TRUE(s.outs < 2 && s.bases != 0); // a bunt
-        else EXPECT_TRUE(!(s.bases & 1) && s.bases != 0);        // an intentional walk
+        if (!s.userBats) EXPECT_TRUE(s.outs < 2 && s.bases != 0) << s; // a bunt
+        else EXPECT_TRUE(!(s.bases & 1) && s.bases != 0) << s;        // an intentional walk
     }
     // Both kinds of zero must occur at least once, or the checks above would have proved nothing.
     EXPECT_GT(zeros[0], 0);
